A profile that fails to open is sometimes treated as if it had opened. `OpenTemplate` with an unreadable template strips the current document of its name and history and marks it saved, so unsaved edits can be lost without a question. `OpenAtStart` likewise marks the document saved and restarts its history. Reopening or dropping the document's own file after it stopped being a readable archive still emits `FileOpenedOrSaved`.

A failed opening should leave the document as it was, with a template's chosen keymap not applied, and should not be announced. Return values and successful openings stay the same.

The file commands rest on `OpenProfile`, and its return value answers a narrower question than they ask. It returns false only when the file itself could not be read. When the file is there but its archive cannot be listed or extracted, `OpenProfile` raises a message, changes nothing and still returns true. So true does not mean that the document now holds the profile.

`Open`, `OpenAtStart` and `Drop` know this, because each of them adds the test `m_currentFile == file` before emitting `FileOpenedOrSaved`. That test works when the document had another name before the call: a failure leaves the old name, and the comparison is false. It proves nothing when `file` was already the document's name, because the comparison then holds whether or not the opening worked.

Take a document opened from `/p/a.hid` whose file is later overwritten with something that is not an archive. `Open("/p/a.hid")` calls `OpenProfile`, which raises its message and returns true. `m_currentFile` is still `/p/a.hid`, so the signal goes out for a file that has just failed to open. A listener that keeps a list of recent files would probably move the broken file to the top. `Drop` with the same path behaves the same way.

`OpenTemplate` is the more serious case, because it ignores the result altogether. After the call it clears the file name, sets `m_isSaved` to true and calls `StartHistory`, whatever happened. Its own comment justifies this by saying that a template holds nothing of the user's, but that is only true if the template replaced what was there.

Suppose the document is `/p/a.hid` with `m_isSaved` false, and `OpenTemplate` gets the path of a `Desktop.hid` that cannot be read. `OpenProfile` returns false and the keys and picture stay. The function then leaves the same edited content unnamed, marked as saved and with a fresh history. Closing the window would probably ask nothing, and the edits can no longer be undone. With the new behaviour the name stays `/p/a.hid`, `m_isSaved` stays false and the history survives, while the message from `OpenProfile` still explains the failure.

`OpenAtStart` has a milder form of the same fault: it sets `m_isSaved` and calls `StartHistory` even when `opened` is false. On a fresh document this hardly matters, since such a document is already saved and has no steps. It is still wrong in principle, because a command that took in nothing has no reason to reset the state of the document.

What I need is a reliable sign that the opening took effect. The declaration of `OpenProfile` promises two things that together provide one: a successful opening leaves the document saved, and an unreadable archive or file changes nothing. If `m_isSaved` is false just before the call, it is true afterwards exactly when the profile was opened. I therefore clear the flag, call `OpenProfile`, look at the flag, and put the old value back after a failure.

I considered keeping the name comparison and clearing `m_currentFile` before the call instead. That disturbs more, because the name decides whether the document is a keymap or a profile, and the caption shows it while a message may be on screen. It could also change when `CurrentFileChanged` is emitted. Calling `OpenProfileArchive` beforehand to see whether the archive is good would read the file twice and extract a second picture for nothing. `m_isSaved` has no signal of its own, so clearing it for the length of the call is the quietest option.

The check belongs in one function, since four commands need the same answer. I make it a file-local function, `TryProfile`, which takes the document and a reference to its `m_isSaved`. A private member would read slightly better, but it would need a change to the class declaration for something that only these commands use. `OpenProfile` is public, so the function needs no other access. `std::exchange` does the clearing and remembers the old value, which brings in `<utility>`.

The result has three values rather than two, because `OpenAtStart` must keep its return values. Today it returns true for an unreadable archive and false for an unreadable file, and false tells the caller that the default document is to come instead. The main window uses that result, so I keep both answers: `ArchiveUnreadable` returns true and `FileUnreadable` returns false, each without touching the document. `Open`, `Drop` and `OpenTemplate` only need to compare with `Opened`.

With both failures returning early, the end of `OpenAtStart` is reached only when something was opened. The keymap case returns false as soon as `ReadKeymap` fails and otherwise sets the file name as before. The `opened` variable and the name comparison then have no purpose, so the function sets `m_isSaved`, starts the history, emits the signal and returns true.

In `OpenTemplate` an empty path keeps its meaning: the picture is removed, and a given keymap is read. Only a non-empty path that fails leads to an early return, and that return comes before the keymap is read. Applying the chosen keys at that point would put them over the user's own document, under the user's own picture, which nobody asked for. If the template opens but the keymap does not, the function carries on as it does today, because the document really is the template by then.

One side effect deserves a thought. While `OpenProfile` raises a message, `IsSaved()` now reads false if the opening has failed, even for a document that was saved. The old value returns as soon as the call ends. If something did ask during the message box, the worst outcome would be one unnecessary save question, which is the safe direction. A successful opening ends with the flag set by `OpenProfile` itself, so it needs no restoring.

A test should open a good profile, replace its file with plain bytes, and then call `Open` and `Drop` on the same path, expecting no `FileOpenedOrSaved` and an unchanged `IsSaved()` for both a saved and an edited document. Another should edit a document and call `OpenTemplate` with a missing path and a valid keymap, expecting the name, keys, history and unsaved state to remain. A third should pin the return values of `OpenAtStart`: true for a file that is not an archive, and false for a folder named like a profile. The successful cases deserve a check as well, so that the signal still arrives once for each opening.

@@ -8,6 +8,8 @@
 #include "support/nativefile.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,12 +25,39 @@
     return FileKind::Other;
 }
 
+namespace {
+
+// What became of a profile that was to be opened.
+enum class ProfileOpening {
+    Opened, // the document holds the profile now
+    ArchiveUnreadable, // the file is there, but its archive could not be read
+    FileUnreadable, // the file itself could not be read
+};
+
+// Opens the profile in file and says what became of it. OpenProfile's own
+// answer only tells whether the file could be read, and the document's file
+// name proves nothing when it was the same before. But opening sets IsSaved
+// while a failure leaves the document alone: cleared first, IsSaved tells the
+// two apart. isSaved is the document's own flag; after a failure it has its
+// old value again.
+[[nodiscard]] ProfileOpening TryProfile(Document &document, bool &isSaved, const QString &file)
+{
+    const bool wasSaved = std::exchange(isSaved, false);
+    const bool fileRead = document.OpenProfile(file);
+    if (isSaved)
+        return ProfileOpening::Opened;
+    isSaved = wasSaved;
+    return fileRead ? ProfileOpening::ArchiveUnreadable : ProfileOpening::FileUnreadable;
+}
+
+} // namespace
+
 bool Document::Open(const QString &path)
 {
     const QString file = AbsoluteFilePath(path);
     switch (FileKindOf(path)) {
     case FileKind::Profile:
-        if (OpenProfile(file) && m_currentFile == file)
+        if (TryProfile(*this, m_isSaved, file) == ProfileOpening::Opened)
             emit FileOpenedOrSaved(file);
         return true;
     case FileKind::Keymap:
@@ -53,15 +82,23 @@
     if (!PathExists(path))
         return false;
     const QString file = AbsoluteFilePath(path);
-    bool opened = false;
+    // Whatever fails to open leaves the document as it was: neither IsSaved nor
+    // the history is touched, and no opened file is announced.
     switch (FileKindOf(path)) {
-    case FileKind::Profile:
-        opened = OpenProfile(file);
-        break;
+    case FileKind::Profile: {
+        const ProfileOpening opening = TryProfile(*this, m_isSaved, file);
+        if (opening == ProfileOpening::FileUnreadable)
+            return false;
+        // An unreadable archive has had its message, and the default document
+        // is not to come in its place.
+        if (opening == ProfileOpening::ArchiveUnreadable)
+            return true;
+        break;
+    }
     case FileKind::Keymap:
-        opened = ReadKeymap(file, false);
-        if (opened)
-            SetCurrentFile(file);
+        if (!ReadKeymap(file, false))
+            return false;
+        SetCurrentFile(file);
         break;
     case FileKind::Picture:
     case FileKind::Other:
@@ -69,17 +106,19 @@
     }
     m_isSaved = true;
     StartHistory();
-    if (opened && m_currentFile == file)
-        emit FileOpenedOrSaved(file);
-    return opened;
+    emit FileOpenedOrSaved(file);
+    return true;
 }
 
 void Document::OpenTemplate(const QString &path, const QString &keymap)
 {
-    if (!path.isEmpty())
-        OpenProfile(path);
-    else
+    if (path.isEmpty()) {
         RemovePicture();
+    } else if (TryProfile(*this, m_isSaved, path) != ProfileOpening::Opened) {
+        // The document is still the one from before, perhaps with changes of
+        // the user's: it keeps its keys, its name, its history and IsSaved.
+        return;
+    }
     if (!keymap.isEmpty())
         ReadKeymap(keymap, false);
     SetCurrentFile(QString());
@@ -97,7 +136,8 @@
     const Content before = CurrentContent();
     switch (FileKindOf(path)) {
     case FileKind::Profile:
-        if (const QString file = AbsoluteFilePath(path); OpenProfile(file) && m_currentFile == file)
+        if (const QString file = AbsoluteFilePath(path);
+            TryProfile(*this, m_isSaved, file) == ProfileOpening::Opened)
             emit FileOpenedOrSaved(file);
         return;
     case FileKind::Keymap:
